In site.txt, the values of "delay" and "deadline" are bare millisecond counts, so "delay /slow = 5" looks like five seconds but means five milliseconds. Let both keys accept a unit, "ms" or "s", while a bare number keeps its present meaning.

Both `hostile.deadline` and `behaviour.delay` are built today by passing `number(value)` straight to `std::chrono::milliseconds`. The unit therefore exists only in the C++ code, and nothing on the site.txt line tells the author what it is. A delay that is a thousand times too short is still a valid number, so the mistake does not show up as a parse error. Writing the unit out does not help either, because `number` probably refuses any text after the digits.

I want one helper, `duration`, that both keys call, so that they cannot drift apart. Teaching `number` about units would be wrong, because `code` calls it too and an HTTP status has no unit. Separate keys for seconds would also work, but then each time would have two spellings that could contradict each other. The helper splits the value after its leading digits and trims what follows, so "1500 ms" is as good as "1500ms". If there are no leading digits, or the rest is neither "ms" nor "s", the whole value goes to `number` as it does now. Bare numbers thus keep their meaning, and a value such as "1.5s" or "5m" gets the same treatment as before.

For "delay /slow = 2s", the present line calls `number("2s")`, which probably ends in a `SiteFileError`. With the helper, the count is 2, the unit is "s", and `behaviour.delay` becomes 2000 milliseconds. For "delay /slow = 500", the result is 500 milliseconds both before and after.

Seconds bring one new edge: a count that fits in `std::int64_t` can overflow once it is multiplied by 1000. The helper checks for that before converting and fails with its own message. A test should pin down "2s", "1500 ms" and a bare "500" for both keys, and should expect `SiteFileError` for "5m", for "s" alone and for a count of seconds that is too large. The description of the site.txt format in the practice README should mention the units as well, as a separate step.

@@ -160,7 +160,7 @@
         else if (key == "menu")
             hostile.menu = menu(value);
         else if (key == "deadline")
-            hostile.deadline = std::chrono::milliseconds(number(value));
+            hostile.deadline = duration(value);
         else
             return false;
         return true;
@@ -201,7 +201,7 @@
         if (key == "redirect")
             behaviour.redirect = path_or_address(value);
         else if (key == "delay")
-            behaviour.delay = std::chrono::milliseconds(number(value));
+            behaviour.delay = duration(value);
         else if (key == "hang")
             behaviour.hang = hang(value);
         else if (key == "code")
@@ -227,6 +227,23 @@
         if (parsed.ec != std::errc() || parsed.ptr != end || result < 0)
             fail("a whole number is wanted, not \"" + std::string(value) + "\"");
         return result;
+    }
+
+    // For example, "500", "500ms" and "500 ms" are the same time, and "2s" is 2000 milliseconds.
+    [[nodiscard]] std::chrono::milliseconds duration(std::string_view value) const {
+        const auto digits = std::min(value.find_first_not_of("0123456789"), value.size());
+        const std::string_view unit = trimmed(value.substr(digits));
+        // A bare number counts milliseconds. Anything else without a known unit goes to number
+        // whole, so that the error quotes all of it.
+        if (digits == 0 || (unit != "ms" && unit != "s"))
+            return std::chrono::milliseconds(number(value));
+        const std::int64_t count = number(value.substr(0, digits));
+        if (unit == "ms")
+            return std::chrono::milliseconds(count);
+        // Seconds are kept as milliseconds, which must not overflow.
+        if (count > std::chrono::milliseconds::max().count() / 1000)
+            fail("a shorter time is wanted, not \"" + std::string(value) + "\"");
+        return std::chrono::seconds(count);
     }
 
     [[nodiscard]] int code(std::string_view value) const {
